The interface buffer tests do not pin down which message counts as an application's first when it has messages on several nodes. The search is checked without showing that the order in which nodes entered decides, and taking an application's first message out of the store is not tested. Cover both, including what stays behind for other applications, so that a client's messages cannot silently change order.

The end of the search test calls FindFirstOfApplication(4) and expects node 7. That shows that the result carries its node, but not how the store chooses between nodes, because application 4 probably has just that one message in the test. The header promises the owner's first message over all nodes, in the order the nodes entered the store. A version that walked the nodes by ascending number would pass the present check as well. The counterpart, TakeFirstOfApplication, also removes the message and reports its node through a reference, and the store's tests do not exercise it.

For the search, I add a second message of application 4, parameter 2 on node 3, just before the call. Node 3 has the lower number but enters later, so the expected node stays 7 and now carries meaning. With the present lines, a search by lowest node number returns 7 and passes. With the extra message the same faulty search returns 3 and fails. I also check that the found parameter is 1, so that both the node and the message are pinned. The new Add has to come before the search: a found message holds the store's lock while it lives, so an Add on the same thread after first is initialised would block.

For the take, I prefer a separate test to extending the search test. Taking changes the store, and the held lock of first would get in the way there too. The new test adds application 2's parameter 1 on node 9, application 1's parameter 2 on node 4, and then application 1's parameter 3 on node 9. Node 9 entered first, so the first take for application 1 must give node 9 and parameter 3, although parameter 2 was added earlier. This input separates the order of the nodes from the order of the messages, and it also makes the take pass over another owner's message at the head of node 9.

What remains matters as much as what is returned. After the first take, node 9 still holds application 2's message, so Nodes() must still be 9 and 4. The second take gives node 4 and parameter 2. That was node 4's last message, so only node 9 is left and Count() is 1. A third take for application 1 must return null and leave Count() at 1, since application 2's message is not application 1's to take. I do not check node after that null result, because the header does not say what the reference holds then.

The header describes the take as the owner's first message over all nodes, without repeating the phrase about entry order. I read it as the same order as the search, since both descriptions use the same wording for the message. The implementation probably walks its entries the same way in both, and that is worth confirming when the test first runs. The store itself needs no change.

@@ -82,10 +82,14 @@
   EXPECT_EQ(store.FindClaimStatus(1, 5, 2)->kind, MessageKind::kClaim);
   EXPECT_FALSE(store.FindClaimStatus(1, 6, 2));
   EXPECT_EQ(store.FindBroadcastStatus(1, 6, 2)->kind, MessageKind::kStartBroadcast);
+  // Node 3 enters last, so the search below must pass over it in spite of its lower number. Added
+  // before the search, whose result holds the lock.
+  store.Add(3, Read(4, 1, 2));
   // This search is not given a node, so the result has to tell where the message was found.
   const auto first = store.FindFirstOfApplication(4);
   ASSERT_TRUE(first);
   EXPECT_EQ(first.node(), 7);
+  EXPECT_EQ(first->parameter, 1);
 }
 
 TEST(InterfaceBuffer, FoundMessageHoldsTheLockUntilReleasedOnEveryPath) {
@@ -191,6 +195,32 @@
   EXPECT_EQ(store.Count(), 0u);
 }
 
+TEST(InterfaceBuffer, TakesAnApplicationsFirstMessageOverAllNodes) {
+  InterfaceBuffer store;
+  store.Add(9, Read(2, 1, 1));
+  store.Add(4, Read(1, 1, 2));
+  store.Add(9, Read(1, 1, 3));
+
+  // Node 9 entered before node 4, so its message comes first although it was added later.
+  std::uint8_t node = 0;
+  auto taken = store.TakeFirstOfApplication(1, node);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(node, 9);
+  EXPECT_EQ(taken->parameter, 3);
+  EXPECT_EQ(store.Nodes(), (std::vector<std::uint8_t>{9, 4})) << "node 9 still holds client 2's message";
+
+  taken = store.TakeFirstOfApplication(1, node);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(node, 4);
+  EXPECT_EQ(taken->parameter, 2);
+  EXPECT_EQ(store.Nodes(), (std::vector<std::uint8_t>{9}));
+  EXPECT_EQ(store.Count(), 1u);
+
+  // Client 1 has nothing left, and the message of client 2 is not handed out in its place.
+  EXPECT_EQ(store.TakeFirstOfApplication(1, node), nullptr);
+  EXPECT_EQ(store.Count(), 1u);
+}
+
 TEST(InterfaceBuffer, TakeFirstIfLeavesAMessageThatFailsTheTest) {
   InterfaceBuffer store;
   store.Add(5, Read(1, 2, 3));
